The playback session tells its host what to show: a status, a percentage and the text. The test host throws all of that away, and the tests read the words back from the session itself. If the session kept the right status line but told the host something else, or nothing, the tests would still pass while the user saw the wrong thing. The tests should check what the host is actually told: through the steps of a live channel, for the common failures to start, while another line is being tried, and when late facts arrive.

The test host implements `ShowStatus` with an empty body and unnamed parameters. The status, the percentage and the text that the session hands over are gone as soon as the call returns. The helper `Words` returns `session.StatusLine()`, so a check on the words asks the session what it believes its line to be. It does not ask what the host was told.

These are two different outputs. `PlaybackHost::ShowStatus` is how a backend learns what to display, while `StatusLine` is an accessor on the session. Both probably come from the same internal function today. A change that updates the stored text on some path and forgets the host call would leave a player showing an old line, though, and a test that reads only the accessor could not notice.

The percentage is weaker still. Take a stream that has played, pauses for its cache and then gets `CachePercent(40)`. Under the present lines the host receives a call, `ShowStatus` drops it, and the only observable result is the text "正在缓冲 40%" from the accessor. If the integer argument were 0 beside that text, nothing would fail.

The first step is to keep what the host was told. A small struct `Shown` holds the status, percentage and text of the latest call, starting as `PlayerStatus::Idle`, 0 and an empty string. That matches the state the session declares before anything is asked of it, so a comparison before the first call is also sound. For the example above, `shown` should end as `Buffering`, 40 and "正在缓冲 40%".

With that in place, `Words` is the natural spot for the general check. It compares the recorded status with `session.Status()` and the recorded text with `session.StatusLine()`, then returns the session's line as before. A test that already calls `Words` then also checks the host, without its own lines changing, and its existing expectations keep exactly their old meaning.

I could have `Words` return the recorded text and drop the accessor altogether. That would swap one blind spot for another, because the accessor is public and a backend may read it. Comparing the two and returning the accessor keeps both covered. The cost is that a mismatch is reported at the helper's line rather than at the caller's, so the status check also prints the recorded text to help find the step.

Another option is to record every call in a vector and compare whole sequences, as is done for `requests`. I decide against that. The header does not promise how many times the same status is sent or which intermediate ones appear during a reconnect try, and a test that froze such a sequence would break on harmless changes. The last call is what stays on the screen, so that is what I compare.

There is one situation where the number of calls does matter: facts about an entry the user has already left. The header says they change nothing. The present test compares the words and the requests after the late fact, but a late end that briefly showed "已停止" and then "正在播放" again would pass both comparisons. A plain counter, `timesShown`, closes that hole: I read it next to `requests` before the late fact and expect the same value after it.

The general comparison only proves that the host and the session agree; they could agree on a wrong status. So I also want one test that walks a live channel through its life and names the expected status at each step: opened, answered, first picture, programme named and cleared, a pause for the cache, some data, playing again, a drop, the return, and the user's stop. A single host goes through all the steps, because a stale value left by the previous step is exactly the kind of mistake worth catching.

Naming a programme during that walk is useful in its own right. The header says the line reads "正在播放 · TITLE" while the channel plays, and an empty title says nothing more. With "新闻联播" the host should get `Playing` with "正在播放 · 新闻联播", and after the empty title "正在播放" again. Here the status does not change and only the text does, so a session that skipped the host call when the status was unchanged would be caught.

The percentage needs some care. `ShowStatus` always carries one, but `StatusText` documents it as shown while buffering. I compare it only at the buffering steps, 0 after the answer, 0 when the pause begins and 40 after the data comes. For the other statuses the number has no documented meaning, so the test should not pin it, and a comment in the table says so.

A second table covers ways a channel with one line fails: refused, not found, not media, silent, and an address that is not allowed. Each has its own value in `PlayerStatus`, and a host may choose an appearance by that value as well as by the words. For the refused connection the host should hold `CannotConnect` with "无法连接"; under the present lines that enum value never leaves the empty function. A minute of simulated time afterwards confirms that the failure stays shown.

A channel with several lines has a subtle case. When the first line is refused, the words are "无法连接，正在尝试线路 2/3", which begin like a failure although the second line is already loading. The status sent with them must not be a failure, or a host that goes by the status would treat the channel as dead. I check this with `IsFailure` rather than naming one status, since the point is only that playback has not ended.

`BlankPicture` stays an empty function next to `ShowStatus`. When the picture is cleared is a separate rule from what the status says, and mixing the two would blur what these tests are for. The session needs no change, because I expect the host calls to be right already. What the tests gain is that a later change to the session cannot silently separate the status line from the display.

@@ -26,6 +26,14 @@
     std::map<SessionTimer, std::int64_t> due;
     std::vector<std::string> requests;  // "load URL", "stop", "over TEXT", "over off"
     std::vector<std::string> notes;
+    // What the host was told to show last, and how often it was told anything.
+    struct Shown {
+        PlayerStatus status = PlayerStatus::Idle;
+        int percent = 0;
+        std::string text;
+    };
+    Shown shown;
+    int timesShown = 0;
     std::uint64_t lastLoad = 0;
     StreamAddress lastStream;
     std::int64_t nextEntry = 1;
@@ -39,7 +47,12 @@
     }
     void StopStream() override { requests.push_back("stop"); }
     void BlankPicture() override {}
-    void ShowStatus(PlayerStatus, int, const std::string&) override {}
+    void ShowStatus(PlayerStatus status, int percent, const std::string& text) override {
+        shown.status = status;
+        shown.percent = percent;
+        shown.text = text;
+        ++timesShown;
+    }
     void DrawOverPicture(const std::string& text) override {
         requests.push_back(text.empty() ? "over off" : "over " + text);
     }
@@ -91,7 +104,12 @@
         for (const std::string& r : requests) n += r.starts_with("load ") ? 1 : 0;
         return n;
     }
-    std::string Words() const { return session.StatusLine(); }
+    // The status line; the host must have been told the same.
+    std::string Words() const {
+        EXPECT_EQ(shown.status, session.Status()) << "the host shows: " << shown.text;
+        EXPECT_EQ(shown.text, session.StatusLine());
+        return session.StatusLine();
+    }
     std::string LineNumberWords() const {
         const std::string& w = session.StatusLine();
         const auto at = w.find("线路");
@@ -124,10 +142,12 @@
         h.session.Open("http://h/b.ts");
         h.Plays();
         const auto requests = h.requests;
+        const int timesShown = h.timesShown;
         tc.late(h, oldLoad, oldEntry);
         h.session.FactsSettled();
         EXPECT_EQ(h.Words(), "正在播放") << tc.name;
         EXPECT_EQ(h.requests, requests) << tc.name;
+        EXPECT_EQ(h.timesShown, timesShown) << tc.name << ": not even for a moment";
         // The new entry still counts.
         h.Ends();
         EXPECT_EQ(h.Words(), "正在重新连接") << tc.name;
@@ -351,6 +371,88 @@
     h.session.SetUiMode("full");
     h.Refused();
     EXPECT_EQ(h.session.OverPicture(), "");
+}
+
+// One host all the way through: what it was told last is the step just taken, not the one before.
+TEST(PlaybackSession, TheStepsOfALiveChannelReachTheHost) {
+    const struct {
+        const char* name;
+        std::function<void(TestHost&)> act;
+        PlayerStatus status;
+        int percent;  // compared only while buffering: it means nothing otherwise
+        const char* words;
+    } steps[] = {
+        {"opened", [](TestHost& h) { h.session.Open("http://h/live.ts"); }, PlayerStatus::Connecting, 0,
+         "正在连接…"},
+        {"answered", [](TestHost& h) { h.Answer(); }, PlayerStatus::Buffering, 0, "正在缓冲 0%"},
+        {"first picture", [](TestHost& h) { h.session.PlaybackRestarted(); }, PlayerStatus::Playing, 0,
+         "正在播放"},
+        {"programme named", [](TestHost& h) { h.session.SetProgramme("新闻联播"); }, PlayerStatus::Playing,
+         0, "正在播放 · 新闻联播"},
+        {"programme cleared", [](TestHost& h) { h.session.SetProgramme(""); }, PlayerStatus::Playing, 0,
+         "正在播放"},
+        {"stalled", [](TestHost& h) { h.session.PausedForCache(true); }, PlayerStatus::Buffering, 0,
+         "正在缓冲 0%"},
+        {"some data", [](TestHost& h) { h.session.CachePercent(40); }, PlayerStatus::Buffering, 40,
+         "正在缓冲 40%"},
+        {"enough data", [](TestHost& h) { h.session.PausedForCache(false); }, PlayerStatus::Playing, 0,
+         "正在播放"},
+        {"dropped", [](TestHost& h) { h.Ends(); }, PlayerStatus::Reconnecting, 0, "正在重新连接"},
+        {"back", [](TestHost& h) { h.Advance(1000), h.Plays(); }, PlayerStatus::Playing, 0, "正在播放"},
+        {"stopped", [](TestHost& h) { h.session.Stop(); }, PlayerStatus::Stopped, 0, "已停止"},
+    };
+    TestHost h;
+    for (const auto& step : steps) {
+        step.act(h);
+        EXPECT_EQ(h.shown.status, step.status) << step.name;
+        EXPECT_EQ(h.Words(), step.words) << step.name;
+        if (step.status == PlayerStatus::Buffering) {
+            EXPECT_EQ(h.shown.percent, step.percent) << step.name;
+        }
+    }
+}
+
+TEST(PlaybackSession, AFailureToStartReachesTheHostAsItsOwnStatusAndStays) {
+    const struct {
+        const char* name;
+        const char* address;
+        std::function<void(TestHost&)> fail;
+        PlayerStatus status;
+        const char* words;
+    } cases[] = {
+        {"refused", "http://h/a.ts", [](TestHost& h) { h.Refused(); }, PlayerStatus::CannotConnect,
+         "无法连接"},
+        {"not found", "http://h/a.ts",
+         [](TestHost& h) {
+             h.Answer();
+             h.session.Logged("ffmpeg", "http: HTTP error 404 Not Found");
+             h.session.EntryEnded(h.entry, EndReason::Failed, EndError::LoadingFailed, "loading failed");
+             h.session.FactsSettled();
+         },
+         PlayerStatus::NotFound, "找不到该节目"},
+        {"not media", "http://h/a.ts",
+         [](TestHost& h) {
+             h.Answer();
+             h.session.EntryEnded(h.entry, EndReason::Failed, EndError::UnknownFormat,
+                                  "unrecognized file format");
+             h.session.FactsSettled();
+         },
+         PlayerStatus::UnsupportedFormat, "不支持的格式"},
+        {"silent", "http://h/a.ts", [](TestHost& h) { h.Advance(kNothingArrivesMs); },
+         PlayerStatus::TimedOut, "连接超时"},
+        {"address not allowed", "fd://0", [](TestHost&) {}, PlayerStatus::UnsupportedAddress,
+         "不支持的地址"},
+    };
+    for (const auto& tc : cases) {
+        TestHost h;
+        h.session.Open(tc.address);
+        tc.fail(h);
+        EXPECT_EQ(h.shown.status, tc.status) << tc.name;
+        EXPECT_EQ(h.Words(), tc.words) << tc.name;
+        h.Advance(60000);
+        EXPECT_EQ(h.shown.status, tc.status) << tc.name;
+        EXPECT_EQ(h.Words(), tc.words) << tc.name;
+    }
 }
 
 TEST(PlaybackSession, AnAddressThePlayerMayNotOpenIsNeverLoaded) {
@@ -407,6 +509,8 @@
         EXPECT_EQ(h.now - opened, tc.after) << tc.name;
         EXPECT_EQ(h.Words(), std::string(tc.words) + "，正在尝试线路 2/3") << tc.name;
         EXPECT_EQ(h.session.LineNumber(), 2) << tc.name;
+        // The words name the failure of the line before; the channel itself has not failed.
+        EXPECT_FALSE(IsFailure(h.shown.status)) << tc.name;
         h.Plays();
         EXPECT_EQ(h.Words(), "正在播放（线路 2/3）") << tc.name;
         EXPECT_EQ(h.session.Address(), "http://h/2.ts") << tc.name;
